StretchBlt in HALFTONE mode gives wrong colours when it shrinks very strongly. Reducing 250 source rows to a single row turns a uniform grey of 100 into white. At 1000 rows to one, the first row counts far more than the others. The header promises an exact area average rounded to nearest, so very strong reductions should give that average on both axes, whatever the ratio. Reductions of up to 64 source pixels per destination pixel, enlargements and COLORONCOLOR must keep exactly the results they give today.

The fault is in how CalculePrises turns the exact areas into integer weights. Each weight is rounded separately to a multiple of 1/16384, because kBitsPoids is 14, and whatever the rounded weights lack or exceed is then put on the largest one. The comment calls this difference "a little". That is true for a handful of taps, but the difference grows with the number of taps while each weight shrinks, so at some ratio the correction becomes larger than the weight that receives it.

Shrinking 250 rows to one shows the worst form. Each exact weight is 65.536, which rounds to 66, and 250 of them add up to 16500. The first weight therefore becomes 66 + 16384 - 16500, which is -50, and the cast to std::uint16_t stores it as 65486. All the weights then really add up to 81920 instead of 16384, five times too much.

With a uniform grey of 100, every horizontally filtered value is 25600 in 8.8 fixed point. Accumule reaches 81920 times 25600, which is 2097152000. Range adds 1 << 21, shifts right by 22 and gets 500, which std::min limits to 255. A flat grey row therefore comes out white, without any overflow of the 32-bit accumulator. Brighter inputs can also wrap that accumulator, so the error does not even follow a simple pattern.

The remainder can also be positive, and the result is then quieter but still wrong. With 1000 rows to one, each weight is 16.384 and rounds to 16, so the first row receives the missing 384 and weighs 400. If that row is white and the rest are black, Range gives 6, while the true average is about 0.26 and should round to 0.

The horizontal axis takes its weights from the same CalculePrises, through Fixe and its 16-bit copy, so a wrapped weight reaches the row filter as well. What it does there probably depends on whether the filter treats the 16-bit value as signed, but a weight outside the range it should have cannot give a correct average in either case. Both axes therefore need the cure.

The smallest remedy would be to keep 14 bits and spread the remainder over the run. That removes the negative weight, but it does not deliver the average that the header describes. At 5000 rows the ideal weight is about 3.28, so some rows would count 3 and others 4, and beyond 16384 taps some source pixels would have to weigh nothing. A strong reduction needs finer weights as well as a better way of rounding them.

I therefore give strong reductions weights that add up to 1 << 30, and I derive them from the running sum of the areas. Each weight is the difference between two successive rounded running totals. Those totals never decrease, so no weight can be negative, and the last total is exactly the whole, so nothing is left to settle afterwards. For 250 equal rows the weights are 4294967 or 4294968, which differ by less than one part in a million.

Using these weights everywhere would be simpler to describe, but it would change the last bit of some ordinary results and slow the common case, since it needs 64-bit sums. The existing path is sound at moderate ratios. With at most 64 source pixels per destination pixel, a run has about 65 taps at most, rounding can be off by about 32 in total, and the largest weight is at least 252. The correction can never make that weight negative, so I keep the path and its rounding as they are up to and including that ratio.

The choice is made per axis, from echelle, and stored in Prises. An image can be extremely tall and only moderately wide, and then only its vertical weights need the finer scale. Both kinds of filtered row keep the same 8.8 format, so the two axes combine freely. This also means that the row cache does not need to know which horizontal filter filled a row.

On the horizontal axis, a strong reduction should not go through Fixe, whose weights are 16 bits wide. A separate plain loop reads the runs directly from Prises, adds up each channel in std::uint64_t and shifts by 22 to get back to 8.8. It has to start at column i0, because the destination may be clipped on the left. An unrolled version for each tap count would gain little here, since the runs are long and their cost is mostly the reading of the source pixels.

On the vertical axis, the accumulator must be 64 bits wide: 1 << 30 times 65280 is far beyond 32 bits, but stays below 1 << 46. Accumule and Range can serve both widths if they take the accumulator type as a template parameter, with Range deriving its shift from that type: 22 as today for 32 bits, and 38 for 64 bits. The loop over the taps is then written once, as a generic lambda, and each thread allocates only the accumulator it uses.

Under the new lines, the grey example accumulates 25600 times 1 << 30, and the shift by 38 with rounding gives exactly 100. In the 1000-row example, the white row weighs 1073742, its contribution is about a quarter of an output level, and the result is 0. The existing check that shrinks 1024 rows to one is a case where 16 is exact today. It becomes exactly 1 << 20 per row, and since numerator, rounding term and shift all scale together, its output does not change.

A few edges deserve care. When the source block reaches outside the bitmap, the areas are clamped and a run may have few taps, or none with any area, in which case the fallback of a single weight of 1.0 becomes the full 1 << 30. The running sum repeats the additions that produced somme in the same order, so the last ratio is 1, and I still limit it to 1.0 as a safeguard. A ratio of exactly 64 stays on the present path, since the comparison is strict.

Tests should pin down the uniform grey at 250 to 1 on each axis separately and on both together, because a flat picture must stay flat whatever the weights. A single white row or column among 1000 black ones should give 0, which catches a remainder piled on one tap. I would also check a strong horizontal reduction with a negative dx, to verify the column offset, and compare ratios of 64 and 65 on a gradient against an average computed in floating point, allowing one level of difference.

@@ -19,13 +19,22 @@
 constexpr int kBitsPoids = 14;
 constexpr int kUnPoids = 1 << kBitsPoids;
 
+// Above this many source pixels per destination pixel, 14-bit weights are
+// too coarse (a few units each): the axis then gets 30-bit weights, summed
+// in 64 bits.
+constexpr int kReductionForte = 64;
+constexpr int kBitsPoidsForts = 30;
+constexpr int kUnPoidsForts = 1 << kBitsPoidsForts;
+
 // For each destination index along one axis, the source indices that
-// contribute to it (a contiguous run) and their weights, summing to kUnPoids.
+// contribute to it (a contiguous run) and their weights, summing to
+// kUnPoids, or to kUnPoidsForts when fort is set.
 struct Prises {
+  bool fort = false;
   std::vector<int> debut;
   std::vector<int> nombre;
   std::vector<int> decalage;  // index of the first weight in poids
-  std::vector<std::uint16_t> poids;
+  std::vector<std::uint32_t> poids;
   int maxNombre = 1;
 };
 
@@ -37,6 +46,7 @@
   p.nombre.resize(std::size_t(dn));
   p.decalage.resize(std::size_t(dn));
   const double echelle = double(sn) / double(dn);
+  p.fort = echelle > kReductionForte;
   std::vector<double> w;
   for (int i = 0; i < dn; ++i) {
     w.clear();
@@ -67,6 +77,21 @@
     p.debut[std::size_t(i)] = j0;
     p.nombre[std::size_t(i)] = int(w.size());
     p.decalage[std::size_t(i)] = int(p.poids.size());
+    if (p.fort) {
+      // Each weight is the step between two rounded running sums: never
+      // negative, and the whole run sums to kUnPoidsForts exactly.
+      double cumul = 0;
+      std::uint32_t avant = 0;
+      for (double x : w) {
+        cumul += x;
+        const std::uint32_t apres =
+            std::uint32_t(std::lround(std::min(cumul / somme, 1.0) * kUnPoidsForts));
+        p.poids.push_back(apres - avant);
+        avant = apres;
+      }
+      p.maxNombre = std::max(p.maxNombre, int(w.size()));
+      continue;
+    }
     int total = 0, qMax = -1;
     std::size_t plusGrand = p.poids.size();
     for (double x : w) {
@@ -78,7 +103,8 @@
       p.poids.push_back(std::uint16_t(q));
       total += q;
     }
-    // Rounding left the sum off by a little: settle it on the largest weight.
+    // Rounding left the sum off by a little, always less than the largest
+    // weight at these ratios: settle it there.
     p.poids[plusGrand] = std::uint16_t(int(p.poids[plusGrand]) + kUnPoids - total);
     p.maxNombre = std::max(p.maxNombre, int(w.size()));
   }
@@ -107,7 +133,7 @@
     f.debut[i] = debut;
     for (int t = 0; t < p.nombre[i]; ++t)
       f.poids[i * std::size_t(f.nombre) + std::size_t(p.debut[i] - debut + t)] =
-          p.poids[std::size_t(p.decalage[i] + t)];
+          std::uint16_t(p.poids[std::size_t(p.decalage[i] + t)]);
   }
   return f;
 }
@@ -166,19 +192,47 @@
   FiltreLigne(s, debut, poids, k, n, out);
 }
 
+// The same for a strong reduction: n destination columns from i0 on, their
+// runs taken straight from p, with 30-bit weights and 64-bit sums.
+void FiltreLigneForte(const std::uint32_t* s, const Prises& p, int i0, int n,
+                      std::uint16_t* out) {
+  constexpr int kDecalage = kBitsPoidsForts - 8;
+  constexpr std::uint64_t kDemi = std::uint64_t(1) << (kDecalage - 1);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t c = std::size_t(i0 + i);
+    const std::uint32_t* px = s + p.debut[c];
+    const std::uint32_t* w = &p.poids[std::size_t(p.decalage[c])];
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int t = 0; t < p.nombre[c]; ++t) {
+      const std::uint64_t poids = w[t];
+      r += poids * ((px[t] >> 16) & 0xFF);
+      g += poids * ((px[t] >> 8) & 0xFF);
+      b += poids * (px[t] & 0xFF);
+    }
+    out[3 * i] = std::uint16_t((r + kDemi) >> kDecalage);
+    out[3 * i + 1] = std::uint16_t((g + kDemi) >> kDecalage);
+    out[3 * i + 2] = std::uint16_t((b + kDemi) >> kDecalage);
+  }
+}
+
 // acc[c] += poids * ligne[c]: one filtered row's share in a destination row.
-void Accumule(std::uint32_t* __restrict acc, const std::uint16_t* __restrict ligne,
-              std::uint32_t poids, std::size_t n) {
-  for (std::size_t c = 0; c < n; ++c) acc[c] += poids * ligne[c];
-}
-
-// A destination row from its accumulated channels (14-bit weights on 8.8
-// fixed point), rounded and limited to 255.
-void Range(const std::uint32_t* __restrict acc, std::uint32_t* __restrict d, int largeur) {
+// Acc is 32 bits wide for 14-bit weights, 64 bits wide for 30-bit ones.
+template <class Acc>
+void Accumule(Acc* __restrict acc, const std::uint16_t* __restrict ligne, std::uint32_t poids,
+              std::size_t n) {
+  for (std::size_t c = 0; c < n; ++c) acc[c] += Acc(poids) * ligne[c];
+}
+
+// A destination row from its accumulated channels (14-bit or 30-bit weights,
+// as in Accumule, on 8.8 fixed point), rounded and limited to 255.
+template <class Acc>
+void Range(const Acc* __restrict acc, std::uint32_t* __restrict d, int largeur) {
+  constexpr int kDecalage = (sizeof(Acc) == 8 ? kBitsPoidsForts : kBitsPoids) + 8;
+  constexpr Acc kDemi = Acc(1) << (kDecalage - 1);
   for (int i = 0; i < largeur; ++i) {
-    const std::uint32_t r = (acc[std::size_t(i) * 3] + (1u << 21)) >> 22;
-    const std::uint32_t g = (acc[std::size_t(i) * 3 + 1] + (1u << 21)) >> 22;
-    const std::uint32_t b = (acc[std::size_t(i) * 3 + 2] + (1u << 21)) >> 22;
+    const std::uint32_t r = std::uint32_t((acc[std::size_t(i) * 3] + kDemi) >> kDecalage);
+    const std::uint32_t g = std::uint32_t((acc[std::size_t(i) * 3 + 1] + kDemi) >> kDecalage);
+    const std::uint32_t b = std::uint32_t((acc[std::size_t(i) * 3 + 2] + kDemi) >> kDecalage);
     d[i] = (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
   }
 }
@@ -199,7 +253,9 @@
   // A shared destination gets its own pixels here, before the rows are
   // shared out between threads.
   if (!dst.Pixels()) return;
-  const PrisesFixes fh = Fixe(CalculePrises(dw, sx, sw, src.Width()), src.Width());
+  const Prises ph = CalculePrises(dw, sx, sw, src.Width());
+  // 30-bit weights do not fit PrisesFixes: FiltreLigneForte reads ph itself.
+  const PrisesFixes fh = ph.fort ? PrisesFixes{} : Fixe(ph, src.Width());
   const Prises pv = CalculePrises(dh, sy, sh, src.Height());
   const int largeur = i1 - i0;
   const std::int64_t operations =
@@ -222,6 +278,10 @@
       numeros[std::size_t(k)] = sy2;
       std::uint16_t* out = lignes[std::size_t(k)].data();
       const std::uint32_t* s = src.Row(sy2);
+      if (ph.fort) {
+        FiltreLigneForte(s, ph, i0, largeur, out);
+        return out;
+      }
       const int* debuts = fh.debut.data() + i0;
       const std::uint16_t* poids = fh.poids.data() + std::size_t(i0) * std::size_t(fh.nombre);
       switch (fh.nombre) {
@@ -235,16 +295,26 @@
       }
       return lignes[std::size_t(k)].data();
     };
-    std::vector<std::uint32_t> acc(std::size_t(largeur) * 3);
-    for (int yy = y0 + debut; yy < y0 + fin; ++yy) {
+    auto composeLigne = [&](auto& acc, int yy) {
       const int n = pv.nombre[std::size_t(yy)];
-      const std::uint16_t* w = &pv.poids[std::size_t(pv.decalage[std::size_t(yy)])];
+      const std::uint32_t* w = &pv.poids[std::size_t(pv.decalage[std::size_t(yy)])];
       std::fill(acc.begin(), acc.end(), 0u);
       for (int t = 0; t < n; ++t) {
         const std::uint16_t* l = ligneFiltree(pv.debut[std::size_t(yy)] + t);
         Accumule(acc.data(), l, w[t], acc.size());
       }
       Range(acc.data(), dst.Row(dy + yy) + dx + i0, largeur);
+    };
+    // Only the accumulator that suits the vertical weights is allocated.
+    const std::size_t canaux = std::size_t(largeur) * 3;
+    std::vector<std::uint32_t> accSimple(pv.fort ? 0 : canaux);
+    std::vector<std::uint64_t> accFort(pv.fort ? canaux : 0);
+    for (int yy = y0 + debut; yy < y0 + fin; ++yy) {
+      if (pv.fort) {
+        composeLigne(accFort, yy);
+      } else {
+        composeLigne(accSimple, yy);
+      }
     }
   });
 }
